While reading, we tell the observer how many castles are complete only before the first castle and at every 1024th one after it. An input with few castles but a huge number of blocks therefore looks stalled: after the first call, nothing more arrives until the reading is over. Please have the observer also hear the current number of complete castles about once per million blocks read since it was last told. The existing calls must stay as they are. Observers will see extra calls on such input, sometimes repeating the same number, and the reading loop must stay fast.

The only progress call in the reading loop sits at the top of each castle and fires when `i % 1024 == 0`. That measures progress in castles, but the work is proportional to blocks. `readBlocks` then consumes all `ti` blocks of the castle without telling anyone anything. When castles are small the two measures go together. When they are large, the calls say almost nothing about how far the reading has come.

Take one castle that announces 3,000,000 blocks. Today the observer gets `castlesRead(0, 1)` before the castle's block count is read, and no further call. Ten castles of 400,000 blocks each fare no better. The single call is `castlesRead(0, 10)`, although several castles are complete long before the end and the reader knows it. The driver passes its own `progress` observer to `readCastles`, so this silence probably reaches whoever is watching the program run.

I want a second trigger that counts blocks. A small helper holds the observer, the castle count, the number of complete castles and the number of blocks read since the last call. It reports at every 1024th castle as now, and also as soon as 1,048,576 blocks have gone by unreported. Both triggers go through one function that resets the block counter, so a castle call postpones the next block call and the two do not pile up on ordinary input.

Lowering the 1024 would not solve this, because a single huge castle still has only one start. Reporting blocks as a number of their own would say more, but `castlesRead` takes only the complete castles and the count, and widening that interface would affect every observer. A clock inside the loop would give an even rhythm, but it costs a clock read and makes the calls depend on the machine, which is hard to test. Counting blocks is deterministic and fits the existing call.

Cost matters here, since `readBlocks` is deliberately inlined to keep the scanner's state in registers. On the main path I count a whole `run` at once, so the price is one addition and one comparison per run rather than per block. The path that reads a single block adds 1 in the same way. The helper never receives the scanner, so the scanner's address still does not escape through it. The virtual call itself happens about once per million blocks, which is negligible beside parsing them.

Because runs are added whole, a call can come slightly after the threshold is reached. The scanner parses at most 1024 values ahead, so a run is at most 512 blocks and the overshoot is below that. The castle of 3,000,000 blocks now gives `castlesRead(0, 1)` three times: at the start, and shortly after one and two times 1,048,576 blocks. The ten castles give 0, 2, 5 and 7 complete out of 10, since the counter carries over from one castle to the next.

The number reported in the middle of a castle is `i`, the castles finished before it. If the threshold falls on a castle's last block, the call still says `i`, because that castle's perfectness is not yet stored. The numbers therefore never decrease and never claim too much, but they can repeat. An observer that assumes each call brings a larger number would notice, so the driver's `progress` still has to be checked for that. The comment on `ReadObserver` promises a call once the count is read and then every 1024 castles. Those calls keep their place and their arguments. If a scan fails, the block in question is not counted and the error is returned as before.

A test should use a source that generates its bytes, so that the large inputs need no file, and an observer that records its calls. The two examples above pin down the repeated number and the carry-over between castles. A small input, such as three castles of two blocks, should still give exactly one call, `castlesRead(0, 3)`. An input of 2,049 one-block castles should give 0, 1024 and 2048, which shows that the castle trigger is unchanged.

@@ -27,6 +27,45 @@
   return std::move(result);
 }
 
+// Tells the observer how many castles are complete: at every
+// kCastlesPerReport-th castle, and as soon as kBlocksPerReport blocks have
+// been read since it was last told, so that few castles of very many blocks
+// do not leave it without news. The number may then be the same as before.
+class ProgressReporter {
+ public:
+  ProgressReporter(ReadObserver& observer, std::uint64_t count)
+      : observer_(observer), count_(count) {}
+
+  // @param done the castles complete, before the next one is read
+  void castleStarts(std::uint64_t done) {
+    done_ = done;
+    if (done % kCastlesPerReport == 0) {
+      report();
+    }
+  }
+
+  void blocksRead(std::uint64_t blocks) {
+    unreported_ += blocks;
+    if (unreported_ >= kBlocksPerReport) [[unlikely]] {
+      report();
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kCastlesPerReport = 1024;
+  static constexpr std::uint64_t kBlocksPerReport = std::uint64_t{1} << 20;
+
+  void report() {
+    unreported_ = 0;
+    observer_.castlesRead(done_, count_);
+  }
+
+  ReadObserver& observer_;
+  std::uint64_t count_;           // the castles announced
+  std::uint64_t done_ = 0;        // the castles complete
+  std::uint64_t unreported_ = 0;  // the blocks read since the last report
+};
+
 // Where the reading of a castle's blocks stopped.
 struct BlocksRead {
   std::uint64_t block;  // the block whose scan failed
@@ -35,10 +74,11 @@
 
 // Reads the blocks of a castle of ti blocks into castle: whole runs of the
 // integers the scanner has parsed ahead, and a block at a time where it has
-// fewer than two. Always inlined, so that the scanner's address does not
-// escape.
+// fewer than two; progress counts them as they come. Always inlined, so that
+// the scanner's address does not escape.
 [[gnu::always_inline]] inline BlocksRead readBlocks(Scanner& scanner, PerfectnessFold& castle,
-                                                    std::uint64_t ti, bool lastCastle) {
+                                                    ProgressReporter& progress, std::uint64_t ti,
+                                                    bool lastCastle) {
   for (std::uint64_t j = 0; j < ti;) {
     const std::span<const std::int32_t> ahead = scanner.ahead();
     const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(ti - j, ahead.size() / 2));
@@ -46,6 +86,7 @@
       castle.add(ahead.first(2 * run));
       scanner.take(2 * run);
       j += run;
+      progress.blocksRead(run);
       continue;
     }
     std::int32_t Pij = 0;  // the base of block j
@@ -59,6 +100,7 @@
     }
     castle.add(Block{Pij, Cij});
     ++j;
+    progress.blocksRead(1);
   }
   return {ti, nullptr};
 }
@@ -87,17 +129,16 @@
   // Reserve for what is likely, not for what is announced: the vector grows
   // with the castles that actually arrive.
   result.perfectness.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 4096)));
+  ProgressReporter progress(observer, n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (i % 1024 == 0) {
-      observer.castlesRead(i, n);
-    }
+    progress.castleStarts(i);
     const bool lastCastle = i + 1 == n;
     std::int32_t blocks = 0;
     if (!scanner.next<Kind::count>(lastCastle ? Ending::lastIfZero : Ending::spaced, blocks)) {
       return failed(result, scanner.fault(), "the block count of " + castleName(i), Kind::count);
     }
     const BlocksRead read =
-        readBlocks(scanner, castle, static_cast<std::uint64_t>(blocks), lastCastle);
+        readBlocks(scanner, castle, progress, static_cast<std::uint64_t>(blocks), lastCastle);
     if (read.member != nullptr) {
       return failed(result, scanner.fault(), read.member + blockName(read.block, i), Kind::value);
     }
